The tests for ParameterSet cover how parameters are stored and how free values are written back, but three promises of its header go unchecked. Nothing pins what freeValues returns, nothing calls classifyParameters after the second numbers have changed in place, and nothing confirms that errors count as independent once new parameters are stored over correlated ones. A mistake in any of these could hand a fit the wrong parameters or a propagation stale correlations, without a failing test. Please cover these three behaviours, including a set with no free parameter, and leave the existing checks as they are.

The opening comment describes the scope of these tests: StoreParameters and storeFreeValues, the order in FreeIndex, table sizes and name(). The header of ParameterSet promises more than that. It declares freeValues as the values of the free parameters in their order, it declares classifyParameters as a function of its own, and it says of StoreParameters that the errors are independent afterwards. None of these three statements has a check, so the code behind them could drift while the tests still pass.

The smallest gap is freeValues, which is the reading counterpart of storeFreeValues. With the values 3, -250, 7, 0, 8 and the second numbers 0, 1, 0, -2, 0, parameters 2 and 4 are free, so the function has to return -250 and 0. Today a version that returned them in reverse, or that returned all five values, would go unnoticed here. The new check expects exactly those two numbers, and it also expects an empty vector for two constants, because a set without a free parameter is the natural boundary case.

I also want the two directions tied together. If the result of freeValues goes straight into storeFreeValues, all five values must come out as they went in. That catches a disagreement between the two functions about order even if each looks reasonable alone. I deliberately do not assert what freeValues returns after different values have been written back. The header does not say whether storeFreeValues refreshes FreeValues as well, and a test should not settle that question by accident.

For classifyParameters the interesting case is a second classification on the same set. A first run on fresh tables can hide a counter that is never reset or an index that is left over. I start with -250, 7, 0 and the second numbers 0, 1, 0, so only parameter 2 is free. Then I change the second numbers in place to -1, 0, 1 and classify again. Parameters 1 and 3 are now free and 2 is constant, so FreeCount must be 2 and FreeIndex must hold 1, 3, 2. A stale count of 1, or one that had grown to 3, fails at once.

The same case covers the starting values and steps, since the header says that classification provides both. I reuse the values -250 and 0 because their steps, 2.5 and 0.01, are already the established expectation for these numbers. A new value would make me guess at rounding in the step calculation, and that would add risk without testing anything about sorting. The negative second number also matters: anything other than 0 means free, so -1 has to count just as 1 does.

The correlated errors need more setup. An empty CorrelatedErrors is the default, so checking it after storing into a fresh set would prove nothing. I therefore build a real one for variables 1 and 2 with a correlation of 0.5, assign it to the set, and assert that it is not empty before going on. Only then do I store the values 3 and 4 and require that correlated is empty. If StoreParameters left the old object in place, the last check would fail, whereas today that mistake would pass.

Building that object takes a CholeskyFactor, whose factory function returns an optional. I assert that the factor exists before dereferencing it, so that a problem in the factorisation shows up as a clear failure rather than undefined behaviour. A 2 by 2 matrix with 1 on the diagonal and 0.5 beside it is positive definite, so the factor should exist. I include its header directly, although it probably arrives through ParameterSet.h already, because the test uses the class by name.

I considered extending the existing cases instead, but each of them states one idea in its name and comment, and mixing in a reclassification or a correlation would blur that. Separate cases keep a failure readable. The opening comment has to grow with them, since it would otherwise understate what is covered. Nothing in the program itself changes, and the new cases sit between the present ones without touching their expectations.

@@ -2,14 +2,17 @@
  * Tests how StoreParameters and storeFreeValues fill a ParameterSet. Values and steps go into
  * tables counted from 1, and parameters with a nonzero second entry count as free. FreeIndex lists
  * the free parameters first, in order, and then the constant ones from the back, and free values
- * written back land where FreeIndex points. Table sizes and how name() reads ParNames are checked
- * too.
+ * written back land where FreeIndex points. freeValues reads them in that same order,
+ * classifyParameters sorts anew once the deltas have changed, and storing parameters drops the
+ * correlations of earlier errors. Table sizes and how name() reads ParNames are checked too.
  */
 #include "analysis/ParameterSet.h"
 
 #include <gmock/gmock.h>
 
 #include <vector>
+
+#include "numeric/CholeskyFactor.h"
 
 namespace vk {
 namespace {
@@ -53,6 +56,33 @@
   EXPECT_EQ(par.FreeIndex[1], 1);
 }
 
+// At first only parameter 2 is free. With the new deltas 1 and 3 are free and 2 is constant, and
+// nothing of the first order is left.
+TEST(ParameterSet, SortsItsParametersAnewAfterTheirDeltasChange) {
+  ParameterSet par = stored({-250, 7, 0}, {0, 1, 0});
+  par.ParDeltas[1] = -1;
+  par.ParDeltas[2] = 0;
+  par.ParDeltas[3] = 1;
+  classifyParameters(par);
+  EXPECT_EQ(par.FreeCount, 2);
+  EXPECT_THAT(par.FreeIndex.span(1, 3), ElementsAre(1, 3, 2));
+  EXPECT_THAT(par.FreeValues.span(1, 2), ElementsAre(-250, 0));
+  EXPECT_THAT(par.FreeSteps.span(1, 2), ElementsAre(2.5, 0.01));
+}
+
+// The errors of parameters 1 and 2 are correlated until new parameters are stored.
+TEST(ParameterSet, DropsTheCorrelationsOfEarlierErrors) {
+  ParameterSet par = stored({1, 2}, {0.5, 0.25});
+  CorrelationMatrix correlation(2);
+  correlation.set(1, 2, 0.5);
+  const auto factor = CholeskyFactor::of(correlation);
+  ASSERT_TRUE(factor.has_value());
+  par.correlated = CorrelatedErrors(std::vector<int>{1, 2}, std::vector<double>{0.5, 0.25}, *factor);
+  ASSERT_FALSE(par.correlated.empty());
+  StoreParameters(par, std::vector<double>{3, 4}, std::vector<double>{0.5, 0.25}, 1);
+  EXPECT_TRUE(par.correlated.empty());
+}
+
 // Storing one parameter into a set that held three shrinks the tables: parameter tables end at 1,
 // free tables one place further, at 2.
 TEST(ParameterSet, HasTablesOfTheSizeOfItsLastParameters) {
@@ -81,6 +111,19 @@
   EXPECT_THAT(par.ParValues.span(1, 3), ElementsAre(10, 2, 30));
 }
 
+// Parameters 2 and 4 are the free ones of the first set; the second set has constants only.
+TEST(ParameterSet, GivesTheValuesOfItsFreeParametersInOrder) {
+  EXPECT_THAT(freeValues(stored({3, -250, 7, 0, 8}, {0, 1, 0, -2, 0})), ElementsAre(-250, 0));
+  EXPECT_TRUE(freeValues(stored({1, 2}, {0, 0})).empty());
+}
+
+// Free values that are read and written back unchanged leave all five parameters as they were.
+TEST(ParameterSet, KeepsItsValuesWhenTheFreeOnesComeBackUnchanged) {
+  ParameterSet par = stored({3, -250, 7, 0, 8}, {0, 1, 0, -2, 0});
+  storeFreeValues(par, freeValues(par));
+  EXPECT_THAT(par.ParValues.span(1, 5), ElementsAre(3, -250, 7, 0, 8));
+}
+
 // Names are read from five-character fields with their leading spaces dropped: field one is index
 // -1 (y), field two is 0 (x), and "bGamma" gives b and Gamma.
 TEST(ParameterSet, NamesItsVariablesAndParameters) {
